When a page's real size replaces its estimate, the view should stay where the reader was, but it can jump. If the page under the middle of the viewport turns out shorter than estimated, the middle can land on the next page. The sheet below can also jump although its own height did not change. At high zoom, a change of scale slides the text sideways, and a gap between sheets is scaled although gaps have a fixed height. Please keep the reader's place in these cases, vertically and horizontally, without disturbing a visible sheet above a page that is resized.

relayoutHoldingCentre promises in its comment that the point under the viewport centre keeps its place on its sheet and on screen. It finds the last slot whose top is at or above the centre, remembers the pixel offset from that top, calls relayout, and then sets the vertical scroll bar to the new top plus the offset multiplied by the ratio of the new m_scale to the old one. That holds when the centre sheet keeps its size in points and merely moves or is redrawn at another scale.

The promise breaks when the sheet under the centre is itself the one whose estimate was wrong. Its height then changes by a factor unrelated to the ratio of scales, yet the offset is only multiplied by that ratio. If the real page is shorter, the offset can exceed the new height, so the centre falls off the sheet and into whatever follows it.

Here is an example with a 800 pixel tall viewport, scale 1, gaps of 14 pixels and a vertical value of 10300. The centre is at 10700. The sheet there starts at 10000 with an estimated height of 842, so the offset is 700. Suppose this page and the next one are really 420 tall, the top stays at 10000, and no other sheet is in view. The present code sets 10300 again, but the sheet now ends at 10420 and the next one starts at 10434, so the centre is 266 pixels into the next page.

The obvious remedy is to keep the fraction of the sheet's height. In that example 700 of 842 becomes about 349 of 420, so the value becomes 9949 and the centre remains about 83 percent of the way down the same page. This is the right answer when every sheet in view has changed, because nothing on screen has a trustworthy position to hold.

Applied unconditionally, however, the fraction would make another common case worse. Take a 1000 pixel viewport at value 5000, with a sheet at 5000 that is 420 tall and already has its real size, and the next sheet at 5434, estimated at 420 but really 842. The centre at 5500 is 66 pixels into the second sheet. Today the value stays at 5000 and the first sheet does not move. Holding the fraction would turn 66 into about 132 and push the first sheet up by 66 pixels. A jump to a short page could then lose its alignment, and a document resting at its top could scroll by itself.

So I prefer to hold something that did not change. If the centre sheet kept its height apart from the scale, it is held exactly as today. Otherwise I look for the sheet in view that is nearest to the centre and did keep its height, and hold its nearest edge at its present screen position. Only if no such sheet exists do I fall back to the fraction on the centre sheet. In the second example the first sheet ends at 5420, which is 80 pixels above the centre, so the new line is 5420 plus 80 and the value stays at 5000.

The same rule also repairs the opposite arrangement, where the unread page is under the centre and the sheet below it has kept its height. At present, if the upper sheet shrinks from 842 to 420 at an unchanged scale, its top is held and the lower sheet jumps up by 422 pixels. With the lower sheet held instead, the change happens above it, outside what the reader can already rely on.

To decide whether a sheet kept its height, I compare the new slot height with the old height times the ratio of scales, and I accept a difference below one pixel. An exact comparison would be fragile, because the products are floating point and the layout may round. Treating a subpixel difference as unchanged costs nothing visible, since the position is still mapped through the actual old and new heights.

The gap needs its own treatment. When the centre lies below the sheet it belongs to, the present offset consists of the sheet's height plus part of the gap, and all of it is multiplied by the ratio. The gap, m_pageGap, is a fixed number of pixels. With the centre 10 pixels below a sheet and a ratio of 0.5, the result is 5 pixels below it. The new mapping keeps the distance beyond an edge in pixels and scales only positions on the sheet. This is also what holds a neighbouring sheet's edge still.

The horizontal direction is missing from this function altogether, although the comment speaks of a point on its sheet. A wider page probably reduces m_scale, because the layout fits the widest page, and at a high zoom the text then slides sideways under an unchanged horizontal value. Sheets are centred in the content width, so the distance of the viewport centre from the content's middle should scale with the ratio. For a 1000 pixel viewport, a content width of 2000 that stays the same, a value of 200 and a ratio of 0.5, the centre is 300 pixels left of the middle. The new value is 350, which leaves it 150 pixels left. This needs no page lookup, and when there is nothing to scroll the bar's range clamps the result.

The comparison needs the slots from before the layout, so I keep a copy of m_slots. QList is implicitly shared, so the copy costs a reference until relayout writes to the list. I set the horizontal bar first and read the new slots only afterwards, with the vertical bar last as it is now. Setting a scroll bar may notify other code that looks at the visible pages, and this order bases the vertical result on the slots as they stand at that moment.

The early return after relayout stays. If no slot starts at or above the centre, if the page no longer exists, or if m_sizesChanged is still set because the layout did not complete, neither bar is touched. A sheet with no height needs care too, since a page whose size cannot be read has an empty size. The mapping treats any position at or beyond the old height as lying below the sheet, so it never divides by a zero height.

The function keeps its signature, and slides.cpp calls it as well. When the centre is on a sheet that keeps its height, that caller gets the same vertical position as today up to rounding. It may now see the horizontal bar move, which should be harmless if it goes on to position a slide itself, but that is worth checking.

Tests should use a document with mixed page sizes. One should jump into pages whose heights all change and check that the page under the centre and the fraction on it survive. A second should put a known short page at the top of the viewport with an unread taller one under the centre, and check that the known page does not move. A third should zoom in, scroll sideways, let a wider page be read, and check that the horizontal point on the sheet is the same to within a pixel. A document left at its very top should also still be there once its sizes are read.

@@ -14,11 +14,44 @@
 // size or rect reads that page first. Reading stays on the user-interface
 // thread: PDFium is serialised by one lock anyway, and a second document
 // instance would parse the whole file again.
+//
+// A size that differs from its estimate moves the sheets. The scroll bars
+// then settle so that a sheet in view which kept its height stays put, or,
+// when there is none, the spot under the viewport centre does.
 
 namespace {
 
 constexpr qint64 kSliceNs = 4000000;       // per timer slice, well inside a frame
 constexpr int kDeferredRetryMs = 50;       // a gesture holds the layout still
+constexpr double kSameHeightPx = 1.0;      // less is rounding, not a new size
+
+// All positions below are content pixels.
+
+// How far a horizontal line is from the nearest edge of a sheet; 0 on it.
+double distanceToSheet(double line, double top, double height)
+{
+    return std::max({ top - line, line - (top + height), 0.0 });
+}
+
+// Whether a sheet's height changed by the scale alone: false when the page's
+// estimate gave way to another real size.
+bool keptHeight(double oldHeight, double newHeight, double ratio)
+{
+    return std::abs(newHeight - oldHeight * ratio) < kSameHeightPx;
+}
+
+// Where a horizontal line goes when its sheet moves. On the sheet it keeps
+// its fraction of the height; above or below, its distance from the edge,
+// because the gaps between sheets do not scale.
+double movedLine(double line, double oldTop, double oldHeight, double newTop, double newHeight)
+{
+    const double offset = line - oldTop;
+    if (offset <= 0)
+        return newTop + offset;
+    if (offset >= oldHeight)
+        return newTop + newHeight + (offset - oldHeight);
+    return newTop + offset * newHeight / oldHeight;
+}
 
 } // namespace
 
@@ -93,20 +126,46 @@
 void PdfCanvas::relayoutHoldingCentre()
 {
     // The point under the viewport centre keeps its place on its sheet and
-    // on screen; only the scroll bar settles.
+    // on screen; only the scroll bars settle. When that sheet itself takes a
+    // new height, the nearest sheet in view that kept its own is held instead.
+    QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
+    const double halfWidth = viewport()->width() / 2.0;
     const double half = viewport()->height() / 2.0;
+    const double across = h->value() + halfWidth;
     const double centre = v->value() + half;
     int page = -1;
     for (int i = 0; i < m_slots.size() && m_slots.at(i).top <= centre; ++i)
         page = i;
-    const double offset = page >= 0 ? centre - m_slots.at(page).top : 0;
+    const QList<PageSlot> before = m_slots;
     const double oldScale = m_scale;
+    const double oldContentWidth = m_contentWidth;
     relayout();
     if (page < 0 || page >= m_slots.size() || m_sizesChanged)
         return;
     const double ratio = oldScale > 0 ? m_scale / oldScale : 1.0;
-    v->setValue(int(std::lround(m_slots.at(page).top + offset * ratio - half)));
+    // Sheets are centred across the content, so the distance from its middle
+    // scales with them.
+    const double newAcross = m_contentWidth / 2 + (across - oldContentWidth / 2) * ratio;
+    h->setValue(int(std::lround(newAcross - halfWidth)));
+
+    int held = page;
+    if (!keptHeight(before.at(page).height, m_slots.at(page).height, ratio)) {
+        // Closer to the centre than half the viewport means in view.
+        double nearest = half;
+        const int count = int(std::min(before.size(), m_slots.size()));
+        for (int i = 0; i < count && before.at(i).top < centre + half; ++i) {
+            const PageSlot &old = before.at(i);
+            const double distance = distanceToSheet(centre, old.top, old.height);
+            if (distance < nearest && keptHeight(old.height, m_slots.at(i).height, ratio)) {
+                nearest = distance;
+                held = i;
+            }
+        }
+    }
+    const double newCentre = movedLine(centre, before.at(held).top, before.at(held).height,
+                                       m_slots.at(held).top, m_slots.at(held).height);
+    v->setValue(int(std::lround(newCentre - half)));
 }
 
 void PdfCanvas::ensureVisibleSizes()
